When a check fails in the allocation sweep tests, the output is hard to place. The swept calls make the same checks with an allocation failing and again without injection, and those checks do not say which run they belong to, or which allocation was set to fail. A sweep that stops early says nothing about stopping, and one that never succeeds does not name the export. The failure output should name the export, the allocation and the step, and state what was expected of the ErrorCode, the band and the output. What the tests accept must stay the same.

The sweep is a loop over n. It arms `FailAllocationAfter(n)`, runs `call`, switches injection off, compares the live block and ColorWorld counts, runs `call` again without injection and then runs `undo`. The only texts that carry n are the "allocation" messages on the two leak checks and the "after failing allocation" message on the second run. Everything checked inside `call` itself fails without any of that information.

This matters because most of the interesting checks are inside `call`. The three lambdas each compare `err` with `K7730_OK` or `K7730_ERR_NO_MEMORY`, and the one for `plugin_filter_do` also checks the released line count, the output pointer and the band. Each lambda runs twice for every failing allocation, so a failed check gives the same file and line number for the injected run and for the clean one. Those two cases point to very different faults: one is a badly reported failure, the other is state damaged by an earlier failure.

Take `plugin_filter_initpage` with n = 3, and suppose it returns 0 but leaves `err` at 0. Today the output shows 0 against 1000 at the `EXPECT_EQ` line, plus the bare profile path from the trace. If the leak checks and the clean run then pass, the number 3 appears only as the count in the later `EXPECT_GE(failures, 5)` failure, and the sweep returns quietly because `HasFailure()` is true. With the new texts the same failure carries the trace "plugin_filter_initpage, allocation 3 (counted from 0): the call with this allocation set to fail", and the check adds that the call failed, so its ErrorCode must be K7730_ERR_NO_MEMORY (1000). A last message says that the sweep stops there.

The clean run shows the other half. Suppose that for the same n the second call returns 1 but stores 1000 in `err`. The present output has the same line number as before with the two values exchanged, and the reader has to work out which run it came from. The new trace ends with "the same call again without injection", and the ErrorCode text says that the call succeeded, so the code must be K7730_OK.

I put the context into `Sweep` with `SCOPED_TRACE`, rather than passing n and the phase into each lambda. The lambdas do not need to know about the loop, and a trace also reaches failures raised in helpers they call, such as the `ADD_FAILURE` in `RunBands` when a band is refused. Passing parameters would change every lambda's signature and would still miss those helper failures. The file already uses `SCOPED_TRACE` for the source profile, so this follows its own practice.

`Sweep` does not know what it is sweeping, so it takes the export's name as a new first argument. The function sits in the anonymous namespace, and its three callers are all in this file, so each of them simply passes its name. One small function, `StepText`, builds the text from the name, the number and the step, which keeps the traces and the leak messages in the same form. It says "counted from 0" because n = 0 means that the very first allocation fails, and that is easy to misread.

Each trace must cover only its own step. The injected call gets its own block, so `ok` has to be declared before that block and assigned inside it. The trace text is built before `FailAllocationAfter(n)` and the injection is switched off before the block ends. The hook counts allocations of the platform allocator, so the string's own memory should not affect the count in any case, but this order leaves no doubt. The wording is "set to fail" because in the last round the call finishes before it reaches allocation n, so no allocation actually fails there.

The `undo` steps need a trace as well. The one for `plugin_filter_initpage` contains an `ASSERT_TRUE` on `SetUpStages`, and it runs both after a clean call and after the final successful one. I give these two places different step texts, so that a refused setter can be located too.

The early return deserves a sentence of its own in the output. At present the caller receives n as if the sweep had finished, and any later check on that number can look like a second, unrelated fault. Adding a failure at this point cannot turn a passing test red, because the branch is entered only when `HasFailure()` is already true. That state belongs to the whole test, so a second profile swept after a failing first one also stops after its first failing round. The text therefore says that a check has failed in this test, without claiming that it failed in this round. The comment on `Sweep` also has to say what the return value means in that case.

Some texts are unclear in themselves. "refused before any stage ran" is printed exactly when the band has changed, so it states the opposite of what has just been observed. I reword it as a requirement: a refused call must leave the band as it was sent. "the call never succeeded" becomes a text with the export's name and the range 0 to 399, computed from `kMostAllocations`. The bare path in the initpage trace gets the words "source profile" in front of it.

The ErrorCode check appears in all three lambdas with the same meaning, so one function, `ErrText`, supplies its text from the result of the call. For `plugin_filter_open` that result is whether `inst` is non-null; for the other two it is `ok`. I leave the compared expressions exactly as they are and only stream text after them, so no check becomes looser or stricter.

No new test case is needed, since the aim is readable output from the existing ones. What has to hold is that the conditions, the order of the calls and the returned numbers stay the same, and that a passing run prints nothing new. The one new dependency is `<string>`, which I include directly because the file now names `std::string` and `std::to_string` itself. A simple way to see the texts is to change an expected value locally for a moment and read the output for both runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cmm/color_world_store.h"
 #include "platform/platform.h"
@@ -18,38 +19,70 @@
 
 constexpr long kMostAllocations = 400;
 
+// Places a failure in its sweep: the export, the allocation that is or was
+// set to fail, and the step of the sweep.
+std::string StepText(const char* name, long n, const char* step) {
+  return std::string(name) + ", allocation " + std::to_string(n) + " (counted from 0): " + step;
+}
+
+// What a check of the ErrorCode expects, given the result that came with it.
+const char* ErrText(bool ok) {
+  return ok ? "the call succeeded, so its ErrorCode must be K7730_OK (0)"
+            : "the call failed, so its ErrorCode must be K7730_ERR_NO_MEMORY (1000)";
+}
+
 // Runs `call` with allocation n failing for n = 0, 1, ... until it succeeds;
 // `call` returns whether it succeeded and checks its own error code. `undo`
-// releases what a successful call made. Returns the number of failures.
-long Sweep(const std::function<bool()>& call, const std::function<void()>& undo) {
+// releases what a successful call made. `name` is the export under test, for
+// the failure texts. Returns the number of failures, or the n at which the
+// sweep stopped because a check had failed.
+long Sweep(const char* name, const std::function<bool()>& call, const std::function<void()>& undo) {
   for (long n = 0; n < kMostAllocations; ++n) {
     const std::size_t blocks = LiveBlockCount();
     const std::uint32_t worlds = cmm::LiveColorWorldCount();
-    FailAllocationAfter(n);
-    const bool ok = call();
-    FailAllocationAfter(-1);
+    bool ok = false;
+    {
+      SCOPED_TRACE(StepText(name, n, "the call with this allocation set to fail"));
+      FailAllocationAfter(n);
+      ok = call();
+      FailAllocationAfter(-1);
+    }
     if (ok) {
+      SCOPED_TRACE(StepText(name, n, "undoing the call that ended the sweep"));
       undo();
       return n;
     }
-    EXPECT_EQ(LiveBlockCount(), blocks) << "allocation " << n;
-    EXPECT_EQ(cmm::LiveColorWorldCount(), worlds) << "allocation " << n;
+    EXPECT_EQ(LiveBlockCount(), blocks)
+        << StepText(name, n, "the failed call must leave the number of live blocks as it was");
+    EXPECT_EQ(cmm::LiveColorWorldCount(), worlds)
+        << StepText(name, n, "the failed call must leave the number of live ColorWorlds as it was");
     // Without injection the same call works.
-    EXPECT_TRUE(call()) << "after failing allocation " << n;
-    undo();
-    if (::testing::Test::HasFailure()) return n;
+    {
+      SCOPED_TRACE(StepText(name, n, "the same call again without injection"));
+      EXPECT_TRUE(call()) << "the call must work once no allocation fails";
+    }
+    {
+      SCOPED_TRACE(StepText(name, n, "undoing the call made without injection"));
+      undo();
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << StepText(name, n, "a check has failed in this test, so the sweep stops here");
+      return n;
+    }
   }
-  ADD_FAILURE() << "the call never succeeded";
+  ADD_FAILURE() << name << " never succeeded with allocations 0 to " << kMostAllocations - 1
+                << " set to fail in turn";
   return kMostAllocations;
 }
 
 TEST(AllocationSweep, Open) {
   K7730_FilterInstance* inst = nullptr;
   const long failures = Sweep(
+      "plugin_filter_open",
       [&] {
         std::uint16_t err = 0xFFFF;
         inst = plugin_filter_open(&err);
-        EXPECT_EQ(err, inst != nullptr ? K7730_OK : K7730_ERR_NO_MEMORY);
+        EXPECT_EQ(err, inst != nullptr ? K7730_OK : K7730_ERR_NO_MEMORY) << ErrText(inst != nullptr);
         return inst != nullptr;
       },
       [&] {
@@ -61,19 +94,21 @@
 
 // With the line filter on, so that its buffer is swept too.
 void SweepInitpage(const PageStages& stages) {
-  SCOPED_TRACE(stages.source);
+  SCOPED_TRACE("source profile " + stages.source);
   K7730_FilterInstance* inst = plugin_filter_open(nullptr);
   ASSERT_TRUE(SetUpStages(inst, stages));
   inst->settings.lineFilterEnabled = 1;
   const Bytes page = TestPage(11, 7);
   const long failures = Sweep(
+      "plugin_filter_initpage",
       [&] {
         std::uint16_t err = 0xFFFF;
         const bool ok = plugin_filter_initpage(inst, 11, 7, 0, &err) == 1;
-        EXPECT_EQ(err, ok ? K7730_OK : K7730_ERR_NO_MEMORY);
+        EXPECT_EQ(err, ok ? K7730_OK : K7730_ERR_NO_MEMORY) << ErrText(ok);
         FailAllocationAfter(-1);
         // The page is usable either way.
-        EXPECT_EQ(RunBands(inst, page, 11, 3).size(), page.size());
+        EXPECT_EQ(RunBands(inst, page, 11, 3).size(), page.size())
+            << "the whole page must come out after an initpage that " << (ok ? "succeeded" : "failed");
         return ok;
       },
       [&] {
@@ -101,17 +136,18 @@
   ASSERT_EQ(plugin_filter_initpage(inst, 11, 7, 0, nullptr), 1u);
   std::uint8_t* out = nullptr;
   const long failures = Sweep(
+      "plugin_filter_do",
       [&] {
         Bytes band = TestPage(11, 3);
         std::uint32_t lines = 0xDEAD;
         std::uint16_t err = 0xFFFF;
         plugin_filter_startpage(inst, nullptr);
         const bool ok = plugin_filter_do(inst, band.data(), 3, &out, &lines, &err) == 1;
-        EXPECT_EQ(err, ok ? K7730_OK : K7730_ERR_NO_MEMORY);
-        EXPECT_EQ(lines, ok ? 2u : 0u);
-        EXPECT_EQ(out != nullptr, ok);
+        EXPECT_EQ(err, ok ? K7730_OK : K7730_ERR_NO_MEMORY) << ErrText(ok);
+        EXPECT_EQ(lines, ok ? 2u : 0u) << "lines released for the first band of 3 lines";
+        EXPECT_EQ(out != nullptr, ok) << "an output buffer must exist after a success and not after a failure";
         if (!ok) {
-          EXPECT_EQ(band, TestPage(11, 3)) << "refused before any stage ran";
+          EXPECT_EQ(band, TestPage(11, 3)) << "a refused call must leave the band as it was sent";
         }
         return ok;
       },
